When there is no usable application-data folder, the lookup signals this with an empty path, which its caller must know to test for. Make the missing folder explicit in the lookup's result type, so the case cannot be mistaken for a real path. The presets location itself must stay the same.

applicationDataFolder() returns a juce::File, and an empty one means that there is no usable folder. Only the comment above the function says so; the type does not. Its last line uses a conditional expression to turn a folder that isUsableFolder rejects into juce::File(), and defaultPresetsFolderLocation() then recovers that answer by checking whether getFullPathName() is empty. So a yes-or-no result is encoded as a path and decoded again a few lines later. If that check were forgotten, the code would go on to build child folders from an empty path.

I want the function to return std::optional<juce::File>. I could give the empty-path test a named helper instead, but the caller would still have to remember to use it. The public function keeps returning a plain juce::File: PresetManager passes its result straight to a constructor, and the folder tests compare it with juce::File() for unusable homes. The optional therefore stays internal, and the public function turns a missing folder into an empty File at its boundary.

The conditional expression needs care. If it stayed as it is, juce::File() would convert into an optional that does hold a value, namely an empty path, and the caller's new check would let it through. It has to become a guard that returns {}, followed by returning the folder. Under the new return type, return {} gives an optional without a value, so early exits written that way keep their meaning. I also include <optional> directly, because the file now names the type itself.

Take /home/user/.config as the folder: today it passes isUsableFolder, its path is not empty, and the presets folder is built below it. With the optional, the same File is held as a value and the same child path results. Take / as the folder, which isUsableFolder should reject: today juce::File() comes back, the isEmpty() check fires and the public result is an empty File. Afterwards the optional has no value, the guard fires and the public result is again an empty File. Tests should pin down exactly these two outcomes, and the existing comparisons of defaultPresetsFolderLocation() probably cover them already.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -53,8 +54,8 @@
 }
 #endif
 
-// The user's application-data folder; empty when there is no usable one.
-juce::File applicationDataFolder()
+// The user's application-data folder; no value when there is no usable one.
+std::optional<juce::File> applicationDataFolder()
 {
    #if JUCE_LINUX || JUCE_BSD
     // A home folder whose name is no UTF-8 is taken as its bytes: the framework would make text of them
@@ -83,7 +84,10 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
    #endif
 
-    return isUsableFolder (folder) ? folder : juce::File();
+    if (! isUsableFolder (folder))
+        return {};
+
+    return folder;
 }
 } // namespace
 
@@ -91,8 +95,8 @@
 {
     const auto applicationData = applicationDataFolder();
 
-    if (applicationData.getFullPathName().isEmpty())
+    if (! applicationData.has_value())
         return {};
 
-    return applicationData.getChildFile ("Tolvarine").getChildFile ("Zevra").getChildFile ("Presets");
+    return applicationData->getChildFile ("Tolvarine").getChildFile ("Zevra").getChildFile ("Presets");
 }
